The package test says it reads the package's name back with dpkg-deb, but the control data it looks at covers only the dependencies. A package whose control file carried a wrong name, version or architecture could pass, although dpkg goes by those fields when it installs or upgrades. Please have the test check that all three match the program, this build's version and this machine's architecture.

The comment at the top promises that the package is read back with dpkg-deb, starting with its name. The control field that the dependency test reads is Depends, and nothing there looks at Package, Version or Architecture. The fixture probably composes deb_ from the program's name, the version and the architecture, so a mismatch in the file name would already show up as a missing file. A file name is only a label, however: dpkg takes a package's identity from its control file. The two could drift apart if the packaging settings named the file separately from the fields.

I add one test that reads the three fields and compares each with its expected value. Package must be hakohige, and Version must be HK_VERSION, the macro that the build supplies. The architecture is what dpkg --print-architecture prints on the machine running the test, because a fixed string such as amd64 would fail on an arm64 machine. Parsing the expected values out of deb_ would be shorter, and the fixture composes it from the same sources, but it would tie the test to the way the file name is put together.

The dependency test already runs dpkg-deb with --field, deb_ and a field name. The new test needs the same call, so I move it into a small static helper in the fixture, readField, and let both tests use it. The helper returns the whole Outcome rather than a trimmed string. That way the dependency test keeps its own assertion on exitCode with depends.err, and its splitting of outText() stays as it is. I read one field per call because dpkg-deb prints the bare value when a single field is requested, whereas several fields come back prefixed with their names and would need parsing.

Suppose HK_VERSION is 1.2.0 on an amd64 machine and the control file says Version: 1.1.0. Under the present lines the dependency test reads only Depends, so that stale version goes unnoticed there. With the new test, readField("Version") yields 1.1.0 followed by a newline, which trims to 1.1.0 and fails against 1.2.0. For a correct package the three values are hakohige, 1.2.0 and amd64, and all the comparisons hold. Both the dpkg output and the field output end in a newline, so I trim both before comparing.

A field missing from the control file should fail too: its output would be empty, which equals none of the expected values. If dpkg-deb cannot read the package at all, the assertion on the exit code stops the test and prints its error output. SCOPED_TRACE names the field in either case, and comparing std::string values keeps a failure message readable. The comment at the top also has to mention the version and the architecture, since it lists what is read back. One assumption still has to be checked against the packaging settings: that the Version field carries no Debian revision suffix beyond HK_VERSION.

@@ -1,6 +1,7 @@
 // The Debian package: cpack on this build into a temporary folder, the package read back with
-// dpkg-deb (its name, its files, its dependencies), then unpacked into a throwaway root whose
-// program is run from there: the command line, and render through the Qt module.
+// dpkg-deb (its name, version and architecture, its files, its dependencies), then unpacked into
+// a throwaway root whose program is run from there: the command line, and render through the Qt
+// module.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -45,6 +46,11 @@
     tmp_ = nullptr;
   }
 
+  // One field of the package's control file: dpkg-deb prints its bare value.
+  static hk::test::Outcome readField(const QString& name) {
+    return runProcess(QStringLiteral("dpkg-deb"), {"--field", deb_, name});
+  }
+
   static QTemporaryDir* tmp_;
   static QString deb_;
 };
@@ -66,8 +72,28 @@
                                 "./usr/share/icons/hicolor/scalable/apps/hakohige.svg"}));
 }
 
+// dpkg goes by these fields, not by the file's name.
+TEST_F(PackageTest, StatesTheProgramsNameThisVersionAndThisArchitecture) {
+  const hk::test::Outcome arch = runProcess(QStringLiteral("dpkg"), {"--print-architecture"});
+  ASSERT_EQ(arch.exitCode, 0) << arch.err;
+  const struct {
+    const char* name;
+    std::string value;
+  } fields[] = {
+      {"Package", "hakohige"},
+      {"Version", HK_VERSION},
+      {"Architecture", arch.outText().trimmed().toStdString()},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    const hk::test::Outcome read = readField(field.name);
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.outText().trimmed().toStdString(), field.value);
+  }
+}
+
 TEST_F(PackageTest, DependsOnWhatItLinksAndOnTheFontAndQtsTranslations) {
-  const hk::test::Outcome depends = runProcess(QStringLiteral("dpkg-deb"), {"--field", deb_, "Depends"});
+  const hk::test::Outcome depends = readField("Depends");
   ASSERT_EQ(depends.exitCode, 0) << depends.err;
   QStringList names;
   for (const QString& d : depends.outText().split(u',')) names << d.trimmed().section(u' ', 0, 0);
